When a tolerance gives a line too many cuts, lineCuts starts over with a coarser one. The abandoned attempt has by then measured the path length up to the cut at the end of every piece, and those measurements are thrown away with the cuts. Long or finely curved lines pay for this on each retry. The edges of these cuts are also worked out again, although they are already known when a piece is accepted. Please make lines that need several attempts cheaper by avoiding this wasted work. The returned cuts, distances, length and width must stay exactly as they are.

The callback that make() passes to LinePieces runs once for every accepted piece, so it is the hottest code in this class. It calls m_sections.lengthUntil(span, end.t) immediately and stores the result as the distance of the cut. The header promises that length to about 1e-6, so each call probably evaluates the curve's speed a few times rather than doing a plain lookup. That is reasonable for a cut that is returned, but wasted for one that is not.

Cuts are discarded whenever make() returns false at a tolerance that does not exceed the size of the line. withTolerance then multiplies the tolerance by four and calls make() again, and make() begins by clearing the cuts. Nothing in the subdivision depends on the distance: LinePieces decides from sections and edges, and the callback's return value depends only on isFull(). The measurement can therefore wait until the attempts are over. A smaller waste sits in the same callback. A LineCut already carries left and right, which LinePieces needs for its straightness test, yet the callback hands over end.section, so the edges have to be derived from the section again.

I want to keep the parameter end.t in the distance field while attempts are running, and convert it once at the end. To convert it I need the span of each cut, and the cuts of one span's pieces are contiguous, so one small record per span with a begin and an end index is enough. A parallel vector holding a span and a parameter for every cut would also work, but it would grow with the cuts and add a second push_back to the very callback I am trying to make lighter. Corner cuts fall outside these ranges and keep the distance that addCorner receives directly.

The conversion cannot simply go at the successful end of make(). withTolerance also stops once the tolerance exceeds the size of the line, even if the last attempt returned false, and lineCuts still returns those cuts. If only successful attempts were converted, such a line would come back with parameters between 0 and 1 where distances belong. So lineCuts calls setDistances() after withTolerance, whatever the last attempt returned.

This means the ranges must outlive a single attempt, while today a new CutMaker is built for each tolerance. I let one CutMaker serve all attempts: it takes the GR_LineCuts in its constructor, and make() takes the tolerance and builds its LinePieces locally, since that is the only part that depends on it. make() clears the ranges together with the cuts, otherwise stale indices from an abandoned attempt would be converted too. setDistances() must run only once, because a second run would treat distances as parameters, and its comment says so.

Take a straight span of length 40 that starts 10 units into the path, with pieces ending at t = 0.25, 0.5 and 1. Today the callback stores 20, 30 and 50 at once. With the new code it stores 0.25, 0.5 and 1, and setDistances() turns them into 20, 30 and 50 through the same lengthUntil calls with the same arguments, so the results are identical to the last bit. If a first attempt at tolerance 0.001 accepts F pieces before giving up and a second at 0.004 accepts K, the callback measures F + K lengths today, whereas afterwards only K are measured.

A line that succeeds at its first tolerance measures as many lengths as before and gains only the reuse of the edges. A path without spans records no ranges, so setDistances() does nothing there and the distances that make() set directly stay. An invalid tolerance still throws from withTolerance before any cut is made.

A test should pin down the distances on a path with several spans and a corner, comparing each piece cut with its known length along the path. A second useful case is a line whose first tolerance gives too many cuts: its distances must never decrease along the line and must end at the path's length when the tips are flat, which would expose both leftover parameters and stale ranges.

@@ -17,22 +17,34 @@
 
 namespace {
 
-/// Makes the cuts of one line with one tolerance.
+/// Makes the cuts of one line, with one tolerance or with several in turn.
 class CutMaker {
 public:
-    CutMaker(const LineForm& form, const LineSections& sections, double tolerance)
+    CutMaker(const LineForm& form, const LineSections& sections, GR_LineCuts& to)
         : m_form(form),
           m_sections(sections),
-          m_pieces(sections, tolerance)
+          m_to(&to)
     {}
 
-    /// False when there are too many.
-    bool make(GR_LineCuts& to)
+    /// Turns the parameters that make() leaves in the cuts of the pieces into distances. To be
+    /// called once, after the last make().
+    void setDistances()
     {
-        m_to = &to;
-        // Each call starts empty, since make() may be given the same GR_LineCuts again with
-        // another tolerance.
+        for (const Run& run : m_runs) {
+            for (std::size_t i = run.begin; i < run.end; ++i) {
+                double& distance = m_to->cuts[i].distance;
+                distance = m_sections.lengthUntil(run.span, distance);
+            }
+        }
+    }
+
+    /// False when there are too many. The distances are complete only after setDistances().
+    bool make(double tolerance)
+    {
+        const LinePieces pieces(m_sections, tolerance);
+        // Each call starts empty, since make() may be called again with another tolerance.
         m_to->cuts.clear();
+        m_runs.clear();
         const int count = m_sections.spanCount();
         // Without spans, the sections at parameters 0 and 1 give two cuts, both at distance 0,
         // between the two tips.
@@ -56,11 +68,15 @@
             // first section to itself.
             addCorner(last, start, m_sections.lengthUntil(span, 0));
             last = m_sections.at(span, 1);
-            m_pieces.cut(span, start, last, [this, span](const LineCut&, const LineCut& end) {
+            const std::size_t begin = m_to->cuts.size();
+            pieces.cut(span, start, last, [this](const LineCut&, const LineCut& end) {
+                // The parameter stands in for the distance until setDistances(), so that no
+                // lengths are measured for cuts that another tolerance replaces.
+                m_to->cuts.push_back({end.right, end.left, end.t, 0});
                 // Returning false tells LinePieces to stop once the limit is passed.
-                add(end.section, m_sections.lengthUntil(span, end.t));
                 return !isFull();
             });
+            m_runs.push_back({span, begin, m_to->cuts.size()});
         }
         if (m_form.isClosed())
             addCorner(last, first, m_sections.length());
@@ -132,8 +148,15 @@
 
     const LineForm& m_form;
     const LineSections& m_sections;
-    LinePieces m_pieces;
-    GR_LineCuts* m_to = nullptr;
+    GR_LineCuts* m_to;
+
+    /// The cuts that the pieces of one span made, by their indices.
+    struct Run {
+        int span;
+        std::size_t begin;
+        std::size_t end; ///< Behind the last one.
+    };
+    std::vector<Run> m_runs; ///< Of the latest make().
 };
 
 } // namespace
@@ -145,7 +168,10 @@
     cuts.length = sections.length();
     // Twice the largest half-width, so it covers both sides of the line.
     cuts.width = 2 * form.largestHalfWidth();
-    withTolerance(form, tolerance, [&](double possible) { return CutMaker(form, sections, possible).make(cuts); });
+    CutMaker maker(form, sections, cuts);
+    withTolerance(form, tolerance, [&maker](double possible) { return maker.make(possible); });
+    // Needed even when the last make() gave false, since its cuts are returned all the same.
+    maker.setDistances();
     return cuts;
 }
 
